The file system tests say little about what a file ends up holding when writes are gathered before they reach the host. They do not cover a second writer of the same file, a reader that opened it by another name, writes alternating between two files, a cut straight after a gathered write, more bytes than one gathering holds, or a file system destroyed with a handle still open. A mistake there would silently lose or misplace a report's bytes. Please cover these cases, check that writing continues correctly after a cut and after a timed write-out, and make sure the existing tests do not overlook a partial write.

PosixFileSystem gathers small writes to a regular file and hands them to the host later. That is only acceptable if nobody can tell the difference from the file's contents. The header states the rules: gathered bytes go out before the file is read through another handle, before it is cut, when it is closed, when the interval has passed, and when the file system is destroyed. The tests I am changing touch some of these rules, but mostly with one writer, one name and one short write.

The reader test is a good example. Its reader has already consumed "ab", the writer puts "XYZW" at the start, and the reader then gets "ZWef". After the cut the next read gives a count of 0, and the test closes both handles. It therefore never shows that the writer can continue after the cut, although the gathering has to keep its own idea of the file position in step with the host's.

A few more lines settle that. The reader stands at offset 6, because it has read two bytes and then four, and the file has been cut to four bytes. If the writer now writes "mnopq", those bytes occupy offsets 4 to 8. The reader's next four-byte read must give "opq" with a count of 3. If the position after the cut were wrong, or the new bytes were not written out before the read, the result would be different.

The header also says that two handles with equal identities reach the same file, whatever names they were opened by. Nothing in the reader test depends on that, because openReaderAndWriter uses the name "F" for both handles. I want a hard link "G" to the same file, a writer on "F" and a reader on "G". After "XY" is written over "abcdefgh", reading "G" must give "XYcdefgh", and after a further "Z" it must give "XYZdefgh". I prefer a hard link to a symbolic one because both names then directly designate the same file, so following links plays no part in the result.

Two writers of one file need more care. The contract promises that gathered bytes are out before a read, but I find no promise about the order in which two gatherings reach the host when nothing is read between overlapping writes. So I do not want a test that depends on that order. With a whole read after each write the order is settled: "WXYZ" from the first writer gives "WXYZefgh", "12" from the second gives "12YZefgh", and "!" from the first gives "12YZ!fgh". The last step also shows that each writer keeps its own position.

The handle-reuse test protects the remembered last writer against a closed number being taken again. The header shows that writerOf answers from lastWriter_ when the same handle is asked for twice and looks the handle up otherwise. The opposite pattern, where the handle changes on every write, deserves its own test. Two files written in turn, one closed while the other goes on, would expose a remembered writer that belongs to the wrong file or that outlives a close.

That same test has a smaller weakness: it passes count to write and never looks at it. The interface allows count to come back smaller than size. If the write of "one" took only two bytes, the write assertion would still succeed, and only the later content check would fail, without pointing at the cause. The pulse test ignores its count in the same way.

I could assert that the count equals the size everywhere, but that is stricter than the interface, and for a block larger than a gathering I should not assume it. A fixture helper that continues with the remaining bytes follows the contract instead. It requires each call to succeed, to take at least one byte and to take no more than was offered. The explicit expectation of 4 in the reader test stays as it is, so no existing check becomes weaker.

A second helper reads a whole file through the file system under test, with its own handle. This differs from the fixture's content, which reads with an ifstream and so sees only what has already reached the host. I need both views. The helper suits the tests about readers, while content suits a cut, a close, a timed write-out or a destruction, where the bytes must be on the host without anybody having read through the file system.

For the cut itself, I use one writer and no reader, so that no read can push the bytes out first. Over "abcdefgh", the writer puts "XY" and cuts at once, and content must be "XY". If the cut happened without the write-out, the position on the host would still be 0 and the outcome would be wrong. A further "Z" followed by a close must leave "XYZ".

Volume matters too, because the existing writes are only a few bytes long and a gathering holds 64 KiB. I write numbered lines until the total passes twice WriteGathering::kSize, then a single block one byte larger than kSize, then "end". This crosses the full gathering several times and includes a block that can never fit. Using the constant keeps the test meaningful if the size changes, at the price of including write_gathering.h. I compare the size first and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would print an unreadable message.

The pulse test stops after a single write-out. A report goes on after that, so I let a second name follow and bring it out the same way. The second beat may return a due time, or it may write out immediately if a slow machine has already let the interval pass, so the test must accept both. In either case the file must then hold "AAA.GIF\r\nBBB.GIF\r\n". The skip for a file system that gathers nothing stays before all of this.

Destruction is the remaining promise. The header says that the destructor writes out what is gathered for handles still open and that those handles stay open. A test can create a file in an inner scope, write "left", leave the scope, and check both the content and that the descriptor is still valid through fcntl, before closing it with the host's own close. This relies on FileHandle being the host's descriptor, which the assertion about the lowest free number in the reuse test already assumes. A related case is a pulse that outlives its file system: a beat afterwards must find nothing due. If the task were still registered, the beat would probably touch a destroyed object.

None of these expectations requires that bytes are actually gathered. On a file system where room cannot be reserved, writes go straight to the host and the same contents result, so the new tests need no skip of their own. I leave out statusOf on a handle with gathered bytes, because I see no stated promise about the size it reports, and I leave out filling the disk, because that depends on the machine running the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/posix/write_gathering.h"
 #include "tests/posix/disk_directory_test.h"
 
 namespace twolist::host {
@@ -69,6 +71,37 @@
 
 class PosixFileSystemTest : public DiskDirectoryTest {
  protected:
+  // Writes the whole text at the handle's position, going on after a write that took only a part.
+  static void writeAll(PosixFileSystem& files, FileHandle handle, std::string_view text) {
+    while (!text.empty()) {
+      std::size_t count = 0;
+      ASSERT_EQ(files.write(handle, text.data(), text.size(), count), FileFailure::none);
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, text.size());
+      text.remove_prefix(count);
+    }
+  }
+
+  // The whole file as the file system under test gives it, through a handle of its own; content()
+  // tells what has reached the host.
+  static std::string readWhole(PosixFileSystem& files, const std::string& name) {
+    FileHandle reader = -1;
+    const FileFailure opened = files.openForReading(name, reader);
+    EXPECT_EQ(opened, FileFailure::none) << name;
+    if (opened != FileFailure::none) return {};
+    std::string whole;
+    char bytes[4096];
+    for (;;) {
+      std::size_t count = 0;
+      const FileFailure failure = files.read(reader, bytes, sizeof bytes, count);
+      EXPECT_EQ(failure, FileFailure::none) << name;
+      if (failure != FileFailure::none || count == 0) break;
+      whole.append(bytes, count);
+    }
+    EXPECT_EQ(files.close(reader), FileFailure::none) << name;
+    return whole;
+  }
+
   // F ("abcdefgh") open for reading and for writing, its first two bytes read through reader.
   void openReaderAndWriter(PosixFileSystem& files, FileHandle& reader, FileHandle& writer) {
     put("F", "abcdefgh");
@@ -97,8 +130,46 @@
   ASSERT_EQ(files.cutAtPosition(writer), FileFailure::none);
   ASSERT_EQ(files.read(reader, bytes, 4, count), FileFailure::none);
   EXPECT_EQ(count, 0u);  // the file was cut after the 4th byte
+  // The writer goes on at the cut; the reader stands two bytes further.
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "mnopq"));
+  ASSERT_EQ(files.read(reader, bytes, 4, count), FileFailure::none);
+  EXPECT_EQ(std::string(bytes, count), "opq");
   EXPECT_EQ(files.close(reader), FileFailure::none);
   EXPECT_EQ(files.close(writer), FileFailure::none);
+}
+
+// The file a handle reaches decides what is written out before a read, not the name it was
+// opened by.
+TEST_F(PosixFileSystemTest, AReaderByAnotherNameSeesWhatWasWritten) {
+  put("F", "abcdefgh");
+  std::filesystem::create_hard_link(at("F"), at("G"));
+  PosixFileSystem files(root_);
+  FileHandle writer = -1;
+  ASSERT_EQ(files.openForWriting("F", writer), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "XY"));
+  EXPECT_EQ(readWhole(files, "G"), "XYcdefgh");
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "Z"));
+  EXPECT_EQ(readWhole(files, "G"), "XYZdefgh");
+  EXPECT_EQ(files.close(writer), FileFailure::none);
+}
+
+// Each writer of a file keeps its own position, and a read brings out what either gathered.
+TEST_F(PosixFileSystemTest, ReadersSeeWhatEachWriterOfTheFileWrote) {
+  put("F", "abcdefgh");
+  PosixFileSystem files(root_);
+  FileHandle first = -1;
+  FileHandle second = -1;
+  ASSERT_EQ(files.openForWriting("F", first), FileFailure::none);
+  ASSERT_EQ(files.openForWriting("F", second), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, first, "WXYZ"));
+  EXPECT_EQ(readWhole(files, "F"), "WXYZefgh");
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, second, "12"));
+  EXPECT_EQ(readWhole(files, "F"), "12YZefgh");
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, first, "!"));
+  EXPECT_EQ(readWhole(files, "F"), "12YZ!fgh");
+  EXPECT_EQ(files.close(first), FileFailure::none);
+  EXPECT_EQ(files.close(second), FileFailure::none);
+  EXPECT_EQ(content("F"), "12YZ!fgh");
 }
 
 // The writer of the last handle written is kept for the next write: a closed handle's number,
@@ -106,17 +177,69 @@
 TEST_F(PosixFileSystemTest, AHandleNumberTakenAgainWritesToItsNewFile) {
   PosixFileSystem files(root_);
   FileHandle first = -1;
-  std::size_t count = 0;
   ASSERT_EQ(files.create("UL.DAT", first), FileFailure::none);
-  ASSERT_EQ(files.write(first, "one", 3, count), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, first, "one"));
   ASSERT_EQ(files.close(first), FileFailure::none);
   FileHandle second = -1;
   ASSERT_EQ(files.create("DL.DAT", second), FileFailure::none);
   ASSERT_EQ(second, first) << "the host hands out the lowest free number";
-  ASSERT_EQ(files.write(second, "two", 3, count), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, second, "two"));
   ASSERT_EQ(files.close(second), FileFailure::none);
   EXPECT_EQ(content("UL.DAT"), "one");
   EXPECT_EQ(content("DL.DAT"), "two");
+}
+
+// The handle changes at every write, and one file is closed while the other is still written.
+TEST_F(PosixFileSystemTest, WritesInTurnToTwoFilesStayApart) {
+  PosixFileSystem files(root_);
+  FileHandle uploads = -1;
+  FileHandle downloads = -1;
+  ASSERT_EQ(files.create("UL.DAT", uploads), FileFailure::none);
+  ASSERT_EQ(files.create("DL.DAT", downloads), FileFailure::none);
+  for (const char* line : {"1\r\n", "22\r\n", "333\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(writeAll(files, uploads, std::string("U") + line));
+    ASSERT_NO_FATAL_FAILURE(writeAll(files, downloads, std::string("D") + line));
+  }
+  ASSERT_EQ(files.close(uploads), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, downloads, "end"));
+  ASSERT_EQ(files.close(downloads), FileFailure::none);
+  EXPECT_EQ(content("UL.DAT"), "U1\r\nU22\r\nU333\r\n");
+  EXPECT_EQ(content("DL.DAT"), "D1\r\nD22\r\nD333\r\nend");
+}
+
+// What was gathered lies before the cut, so it is written out first, without any reader.
+TEST_F(PosixFileSystemTest, ACutKeepsWhatWasWrittenBeforeIt) {
+  put("F", "abcdefgh");
+  PosixFileSystem files(root_);
+  FileHandle writer = -1;
+  ASSERT_EQ(files.openForWriting("F", writer), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "XY"));
+  ASSERT_EQ(files.cutAtPosition(writer), FileFailure::none);
+  EXPECT_EQ(content("F"), "XY");
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "Z"));
+  ASSERT_EQ(files.close(writer), FileFailure::none);
+  EXPECT_EQ(content("F"), "XYZ");
+}
+
+// Lines that fill the gathering more than once, then a block that can never fit into it.
+TEST_F(PosixFileSystemTest, MoreThanAGatheringHoldsArrivesWholeAndInOrder) {
+  PosixFileSystem files(root_);
+  FileHandle writer = -1;
+  ASSERT_EQ(files.create("UL.DAT", writer), FileFailure::none);
+  std::string expected;
+  while (expected.size() <= 2 * WriteGathering::kSize) {
+    const std::string line = "line at " + std::to_string(expected.size()) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, line));
+    expected += line;
+  }
+  const std::string block(WriteGathering::kSize + 1, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, block));
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "end"));
+  expected += block + "end";
+  ASSERT_EQ(files.close(writer), FileFailure::none);
+  const std::string written = content("UL.DAT");
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // too long to print
 }
 
 // A process killed without a handler (SIGKILL) must lose only its last moments of report lines:
@@ -127,8 +250,7 @@
   files.usePulse(pulse);
   FileHandle writer = -1;
   ASSERT_EQ(files.create("UL.DAT", writer), FileFailure::none);
-  std::size_t count = 0;
-  ASSERT_EQ(files.write(writer, "AAA.GIF\r\n", 9, count), FileFailure::none);
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "AAA.GIF\r\n"));
   if (!content("UL.DAT").empty()) GTEST_SKIP() << "this file system gathers nothing";
   // Due within the interval while bytes are gathered, so that a wait wakes for them; not
   // once they are out.
@@ -138,7 +260,42 @@
   std::this_thread::sleep_until(*due + std::chrono::milliseconds{1});
   EXPECT_EQ(pulse.beat(), std::nullopt);
   EXPECT_EQ(content("UL.DAT"), "AAA.GIF\r\n");
+  // The next line comes out the same way: by this beat if the interval has already passed.
+  ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "BBB.GIF\r\n"));
+  if (const HostPulse::Due again = pulse.beat()) {
+    std::this_thread::sleep_until(*again + std::chrono::milliseconds{1});
+    EXPECT_EQ(pulse.beat(), std::nullopt);
+  }
+  EXPECT_EQ(content("UL.DAT"), "AAA.GIF\r\nBBB.GIF\r\n");
   EXPECT_EQ(files.close(writer), FileFailure::none);
+}
+
+// The handles still open when the file system goes away lose nothing, and stay open.
+TEST_F(PosixFileSystemTest, ItsEndWritesOutWhatOpenHandlesGathered) {
+  FileHandle writer = -1;
+  {
+    PosixFileSystem files(root_);
+    ASSERT_EQ(files.create("UL.DAT", writer), FileFailure::none);
+    ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "left"));
+  }
+  EXPECT_EQ(content("UL.DAT"), "left");
+  EXPECT_NE(::fcntl(writer, F_GETFD), -1);
+  EXPECT_EQ(::close(writer), 0);
+}
+
+// The pulse outlives the file system: a later beat finds no task of it.
+TEST_F(PosixFileSystemTest, ThePulseHasNothingDueAfterItsEnd) {
+  HostPulse pulse;
+  FileHandle writer = -1;
+  {
+    PosixFileSystem files(root_);
+    files.usePulse(pulse);
+    ASSERT_EQ(files.create("UL.DAT", writer), FileFailure::none);
+    ASSERT_NO_FATAL_FAILURE(writeAll(files, writer, "left"));
+  }
+  EXPECT_EQ(pulse.beat(), std::nullopt);
+  EXPECT_EQ(content("UL.DAT"), "left");
+  EXPECT_EQ(::close(writer), 0);
 }
 
 TEST_F(PosixFileSystemTest, ListsAndTellsKinds) {
